Extracting one entry from an archive requires its exact name, or an empty name for the first entry. Archives often hold a file whose name varies, such as response-17.xml, and a workflow that knows only the fixed part must enumerate the whole archive to reach it. The requested name should be allowed to contain "*" and "?", neither of which crosses a folder separator. If several entries match, take the first in the existing name order. An entry literally named like the request still wins, and a request that matches nothing still fails as a missing file.

In `extract`, the requested name ends up in `entry`, and `readFileContent(entry, out)` does the rest. The only case that gets special treatment is the empty name, which takes `*names.begin()`. Any other text goes to the unzipper as it stands, and the unzipper looks for an entry of exactly that name.

That is awkward when the name is only partly known. The `unzip` action hands its `file_name` argument straight to `extract`, so a workflow definition has two choices: spell the name out, or leave it empty and accept whatever sorts first. The remaining way is `enum_zip_files`, which unpacks every entry before handing out the first, only to have most of them discarded. A name with wildcards fills the space between those choices.

Take an archive with `readme.txt`, `response-17.xml` and `response-18.xml`. With the name `response-*.xml`, the present lines skip the empty-name branch and pass the text unchanged to `readFileContent`, which throws `FileNotFound` because no entry is literally called that. An empty name gives `readme.txt`, which is not wanted either. With the new lines, `entryFor` goes through the names in order, rejects `readme.txt` at its third character, and returns `response-17.xml`, whose content is then read.

I put the choice in front of `readFileContent` and leave the reading itself alone. `entryFor` only turns a request into a name, so the limits given to the unzipper apply as before, and only the chosen entry is inflated. Calling `readAll` and filtering its records would be shorter to write, but it would unpack everything to keep one file, and it would bring the entry-count bound into a call that does not apply it today.

When several entries match, I take the first in the order of the set. Refusing an ambiguous pattern is the alternative, but the empty name already means the first entry in that same order, so a pattern behaves like a narrower form of it. The result is also stable for a given archive, because the order comes from the names and not from their position in the file.

Names that really contain a star or a question mark must keep working, since a caller can ask for one today. That is why `entryFor` checks `names.count(pattern)` before it tries any matching. Suppose an archive holds both `a b.txt` and `a*b.txt`, and the request is `a*b.txt`. The space sorts before the star, so matching alone would pick `a b.txt`. With the exact check first, the caller gets `a*b.txt`, which is what the present lines deliver as well.

If nothing matches, `entryFor` gives the pattern back unchanged, and `readFileContent` fails on it with the same `FileNotFound` as before. I prefer that to a new throw here, because the error then keeps one source and one form. It also keeps the comment above the empty-name branch true: only the empty name raises `NoFilesInZip`, and a pattern on an archive without files is simply not found.

Neither wildcard matches a folder separator. Otherwise `*.xml` could pick a file deep inside some folder that happens to sort first, which would surprise whoever wrote the pattern. For example, `docs/?.xml` matches `docs/a.xml` but not `docs/b/c.xml`, because after `b` the pattern wants a dot and finds a slash. Both "/" and "\" count as separators for this purpose, since the unzipper also treats both as separating folders when it extracts to a path. A separator written in the pattern still matches only itself.

The matcher is iterative and remembers just the last star. On a mismatch it lets that star take one more character and tries the rest of the pattern again. Remembering one star is enough even with the separator rule. An earlier star in the same folder part could only make the later star start further right, where it meets the same separator, and a star in an earlier part is already pinned by the separator after it. This avoids the recursion that can become exponential for patterns with many stars.

Names are UTF-16 here, so one visible character may be two units. If "?" took a single unit, an emoji in a file name would need two question marks, which nobody writing a definition would expect. `unitsAt` therefore reports two for a proper surrogate pair, and both "?" and the growing star advance by that amount. An unpaired surrogate counts as one unit, so damaged names do not make the scan run past the end.

Requests without wildcards should pay nothing. `extract` looks for one of `kWildcards` in the name first, and only then asks for `getFileNames`. A plain name reaches `readFileContent` exactly as it does now, with no copy of the name set. The signature of `extract` does not change either, so the `unzip` action gains patterns through its existing argument. Its public description still speaks of one entry name, and that wording probably deserves a follow-up in the header.

I considered regular expressions from the standard library and decided against them. `std::regex` has no ready-made support for `char16_t`, and dots in ordinary file names would have to be escaped by every author. Matching regardless of letter case is also tempting for archives made on Windows, but exact names are compared as written, and a pattern should not be looser than a name in a way its author did not ask for.

A test should pin down the first match among several, the exact name winning over an earlier match, and `FileNotFound` for a pattern that fits nothing. It should also cover a star that matches an empty run, a pattern ending in a star, a star and a question mark that both stop at each separator, and a question mark against a character outside the basic plane. One case should need the star to grow after a partial match, such as `*-1.xml` against `a-2-1.xml`. There the first hyphen matches, the `2` does not, and the star has to move on to the second hyphen.

@@ -2,7 +2,8 @@
  * Packs entries into zip archives, in memory through `ArchiveBuilder` or directly into a file, and
  * unpacks archives held in memory. Both writers feed the zipper through `addEntries`, and both
  * readers open the archive with the limits made by `limitsOf`. A builder takes its `add` calls
- * first and then one `finish`, which gives its buffer away.
+ * first and then one `finish`, which gives its buffer away. The name given to `extract` may hold the
+ * wildcards "*" and "?"; `entryFor` turns such a name into that of one entry.
  */
 #include "workflow/zip_actions.h"
 
@@ -17,14 +18,23 @@
 #include <boost/iostreams/device/file_descriptor.hpp>
 #include <boost/iostreams/stream.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <ostream>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace nuvex::orvo::workflow::zips {
 
 namespace {
 
 namespace io = boost::iostreams;
+
+// "*" stands for any run of characters, an empty one too, and "?" for exactly one character;
+// neither stands for a folder separator.
+constexpr std::u16string_view kWildcards = u"*?";
 
 // Adds the entries of one entry value, depth first; other values add nothing.
 void addEntries(zip::Zipper& zipper, const std::any& value) {
@@ -36,6 +46,62 @@
     } else if (const auto* list = std::any_cast<std::vector<std::any>>(&value)) {
         for (const auto& element : *list) addEntries(zipper, element);
     }
+}
+
+// Both kinds count, since archives made on Windows may separate folders with either.
+bool isSeparator(char16_t c) {
+    return c == u'/' || c == u'\\';
+}
+
+// The UTF-16 units of the character at `position`: two for a surrogate pair, else one.
+std::size_t unitsAt(std::u16string_view text, std::size_t position) {
+    if (position + 1 >= text.size()) return 1;
+    const char16_t first = text[position];
+    const char16_t second = text[position + 1];
+    const bool pair = first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+// Whether the whole of `name` fits `pattern`.
+bool matches(std::u16string_view name, std::u16string_view pattern) {
+    constexpr std::size_t kNone = std::u16string_view::npos;
+    std::size_t at = 0;        // in `name`
+    std::size_t next = 0;      // in `pattern`
+    std::size_t star = kNone;  // the last "*" met
+    std::size_t resume = 0;    // where the text after that "*" is tried
+    while (at < name.size()) {
+        const bool more = next < pattern.size();
+        if (more && pattern[next] == u'*') {
+            star = next++;
+            resume = at;
+        } else if (more && pattern[next] == u'?' && !isSeparator(name[at])) {
+            at += unitsAt(name, at);
+            ++next;
+        } else if (more && pattern[next] == name[at]) {
+            ++at;
+            ++next;
+        } else if (star != kNone && !isSeparator(name[resume])) {
+            // The last "*" takes one character more. Going back to an earlier one cannot help, as
+            // no "*" gets past a separator.
+            resume += unitsAt(name, resume);
+            at = resume;
+            next = star + 1;
+        } else {
+            return false;
+        }
+    }
+    while (next < pattern.size() && pattern[next] == u'*') ++next;
+    return next == pattern.size();
+}
+
+// The name `pattern` asks for: an entry called exactly so, else the first one that matches. Without
+// any it is `pattern` itself, so that reading it fails like any missing entry.
+std::u16string entryFor(const std::set<std::u16string>& names, const std::u16string& pattern) {
+    if (names.count(pattern) != 0) return pattern;
+    const auto found = std::find_if(names.begin(), names.end(), [&](const std::u16string& name) {
+        return matches(name, pattern);
+    });
+    return found == names.end() ? pattern : *found;
 }
 
 zip::UnzipLimits limitsOf(const ArchiveBounds& bounds) {
@@ -87,6 +153,7 @@
     });
 }
 
+// Only the chosen entry is unpacked, whether `name` is a plain name, a pattern or empty.
 std::vector<char> extract(const std::vector<char>& archive, const std::string& name,
                           const ArchiveBounds& bounds) {
     ConstBufferRefStream in(archive);
@@ -98,6 +165,9 @@
         const auto names = unzipper.getFileNames();
         if (names.empty()) ORVO_THROW(Exception(make_error_code(Error::NoFilesInZip)));
         entry = *names.begin();
+    } else if (entry.find_first_of(kWildcards) != std::u16string::npos) {
+        // A plain name goes to the unzipper as it is, without listing the archive.
+        entry = entryFor(unzipper.getFileNames(), entry);
     }
     std::vector<char> content;
     BufferRefStream out(content);
